The printed-page tests check three things on upright paper only: where the product line stands, how the custom page's suggestion wraps, and that the keyboard picture stays whole under a wrapped suggestion. The page setup dialog also lets a user turn the paper, and a turned page is wider and shorter. Please make these three checks cover landscape A4 or the printer's own paper turned, and keep the upright cases. The two checks that read PDF words should report each orientation by name. PDFs kept through HV_TEST_OUTPUT should exist for both orientations, with the upright file names unchanged.

The page setup is a real choice in this program: PrintSession keeps the accepted QPageLayout and starts the next print from it, so a user who picks landscape once stays in landscape for the session. DrawPrintPage takes the printable width as an argument, and its contract says that the suggestion's lines wrap within that width. The orientation therefore feeds directly into the layout that these tests exist to protect.

The present tests do not vary it. PrintEach builds a QPrinter, sets the PDF format and the file name, and begins painting, so the paper stays in the printer's default orientation, which is probably portrait. The product line test prepares its printer in the same way. The picture test has a width field in its case table, but both rows hold 555, and the image is always 842 high. A mistake that shows only on a wide, short page would pass all three.

The two tests that read words from a PDF need the whole body to run once per orientation. I could wrap each body in a loop, but that would indent long blocks for no gain and would mix both orientations into one result. A value-parameterised fixture suits this better: the bodies stay as they are, GetParam supplies the orientation, and a failure names it. I call the fixture PrintOriented, because the plain TEST cases already use the suite name Print.

The instantiation gets a name function, so the runs end in Portrait and Landscape instead of 0 and 1. This changes the full names of the two tests: each is now reported twice, under the Pages prefix. Any test filter that spells out the old names would have to follow, which still has to be checked in the build files. The test titles themselves stay the same.

Both places that prepare a PDF printer need the same three settings, so I put them in one helper, SetPdfOutput. It sets the orientation after the output format and the file name. That order is the cautious one, since selecting the PDF format may change the engine behind the printer, and the orientation should land on the engine that is actually used. It also happens before painting begins, so the first page is already turned.

PrintEach takes the orientation as a last parameter with portrait as its default. A call that passes only contents and a path still compiles and now asks for upright paper explicitly. I want that default because the wrapping test is the one whose result depends on the width. Other uses of PrintEach can keep their upright page without paying for a second run.

A parameter that silently has no effect would be worse than no parameter, because the landscape run would pass on upright paper. So each PDF test confirms the orientation before relying on it. The product line test compares the printer's page layout with GetParam. The wrapping test checks that the printable rectangle is wider than high exactly when the run is the landscape one. On A4 with ordinary margins, that comparison is false upright and true when turned, so a page that did not turn stops the test.

For the product line, I expect the same places in both orientations. The comment above the test puts it at x 300 beside the header, or on a line of its own when the notes run up to it, and neither rule mentions the page width. The existing case table can therefore serve both runs without a second set of expected places. If someone later ties that position to the paper width, the landscape run will say so.

The kept PDFs need care. With HV_TEST_OUTPUT set, the test copies each page to a name built only from the case text, and QFile::copy does not overwrite an existing file. For the case "C Major", the name today is "printed-C Major.pdf". If the landscape run used the same name, its copy would fail without a word and only the upright page would be left. The landscape run therefore adds a suffix and gives "printed-C Major-landscape.pdf", while the upright run keeps today's name.

The picture test draws on a QImage and needs no printer, so a fixture would add nothing there. More rows in its own table are enough. I name the two printable widths instead of repeating numbers: kUpright is 595 less 40, which is 555, and kTurned is 842 less 40, which is 802. The table then holds each header variant at both widths, four rows where there are two now.

The image height has to follow the width, or the turned case would be drawn on paper that does not exist. Today a width of 555 gives an image of 595 by 842, and it still does. A width of 802 with the old fixed height would give 842 by 842, where a picture pushed too far down would still look complete. With the new expression it gives 842 by 595, so anything that runs off the bottom of landscape A4 is cut off, as it would be in print. The two constants are static, so the lambda can read them without capturing anything.

I do not add a check that landscape lines reach further right than upright ones. The contract promises only that lines wrap within the width, not that they fill it, and the result would depend on the system font. What these tests should pin down is that the words stay inside the turned printable area, that the names stay complete and in order, that the product line keeps its place, and that the picture stays clear of the text. All of that follows from what DrawPrintPage already promises, so I expect no change to the printing code.

@@ -144,14 +144,38 @@
     return nullptr;
 }
 
-// Each content on a page of its own of one PDF file, as PrintPageOn draws one page, on the printer
-// the print session makes. The printable area in points from the page's top-left corner, or
-// nothing when the file could not be written.
-std::optional<QRectF> PrintEach(const QList<PrintPageContent>& contents, const QString& path)
-{
-    QPrinter printer(QPrinter::HighResolution);
+// The checks of printed words that must hold whichever way the page setup turns the paper; each
+// test runs once upright and once turned.
+class PrintOriented : public ::testing::TestWithParam<QPageLayout::Orientation> {
+protected:
+    static bool landscape() { return GetParam() == QPageLayout::Landscape; }
+};
+
+std::string OrientationName(const ::testing::TestParamInfo<QPageLayout::Orientation>& info)
+{
+    return info.param == QPageLayout::Landscape ? "Landscape" : "Portrait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintOriented,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         OrientationName);
+
+// Makes the printer write a PDF file, with the paper turned as the page setup would turn it.
+void SetPdfOutput(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    printer.setPageOrientation(orientation);
+}
+
+// Each content on a page of its own of one PDF file, as PrintPageOn draws one page, on the printer
+// the print session makes, upright unless told otherwise. The printable area in points from the
+// page's top-left corner, or nothing when the file could not be written.
+std::optional<QRectF> PrintEach(const QList<PrintPageContent>& contents, const QString& path,
+                                QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, path, orientation);
     QPainter g;
     if (!g.begin(&printer))
         return std::nullopt;
@@ -309,12 +333,22 @@
     PrintPageContent beside = TickedPage(0b000010000001, 0, false);
     PrintPageContent below = beside;
     below.noteNames = LongCustomPage().noteNames;
+    // The printable widths of A4 paper, upright and turned: its sides less margins of 20 points.
+    static constexpr int kUpright = 595 - 40;
+    static constexpr int kTurned = 842 - 40;
     const struct {
         PrintPageContent content;
-        int width; // the printable width: A4 less margins of 20 points
-    } cases[] = {{beside, 555}, {below, 555}};
+        int width; // the printable width
+    } cases[] = {
+        {beside, kUpright},
+        {below, kUpright},
+        {beside, kTurned},
+        {below, kTurned},
+    };
     const auto drawn = [](const PrintPageContent& c, int width) {
-        QImage page(width + 40, 842, QImage::Format_RGB32);
+        // As high as the paper is, so that a picture pushed off its end is cut.
+        const int height = width == kTurned ? kUpright : kTurned;
+        QImage page(width + 40, height + 40, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter g(&page);
         DrawPrintPage(g, c, width);
@@ -389,8 +423,9 @@
 }
 
 // The product line stands at x 300 beside the header unless the header's notes run up to it:
-// then it takes a line of its own under the header, and never prints over a note.
-TEST(Print, TheProductLineNeverPrintsOverTheHeader)
+// then it takes a line of its own under the header, and never prints over a note. Turning the
+// paper changes neither place.
+TEST_P(PrintOriented, TheProductLineNeverPrintsOverTheHeader)
 {
     if (hvtest::PdfToText().isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -413,11 +448,15 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        SetPdfOutput(printer, path, GetParam());
+        ASSERT_EQ(printer.pageLayout().orientation(), GetParam());
         ASSERT_TRUE(PrintPageOn(printer, c.content));
-        if (const QByteArray out = qgetenv("HV_TEST_OUTPUT"); !out.isEmpty())
-            QFile::copy(path, QString::fromLocal8Bit(out) + "/printed-" + QString::fromUtf8(c.what) + ".pdf");
+        if (const QByteArray out = qgetenv("HV_TEST_OUTPUT"); !out.isEmpty()) {
+            // A name of its own for the turned page: QFile::copy does not overwrite the upright one.
+            const QString turned = landscape() ? QStringLiteral("-landscape") : QString();
+            QFile::copy(path, QString::fromLocal8Bit(out) + "/printed-" + QString::fromUtf8(c.what) + turned
+                                  + ".pdf");
+        }
         const std::optional<QList<hvtest::PdfPageWords>> pages = hvtest::PdfWords(path);
         ASSERT_TRUE(pages.has_value());
         ASSERT_EQ(pages->size(), 1);
@@ -484,8 +523,9 @@
 
 // Every set of two to twelve ticked boxes whose notes suggest chords or scales (493 pages), each in
 // a key and spelling of its own (all twelve keys, sharps and flats in turn): the suggestion's
-// lines wrap within the printable area, and every name is printed, in order.
-TEST(Print, CustomPageSuggestionsWrapWithinThePageAndKeepEveryName)
+// lines wrap within the printable area, and every name is printed, in order, on upright and on
+// turned paper.
+TEST_P(PrintOriented, CustomPageSuggestionsWrapWithinThePageAndKeepEveryName)
 {
     if (hvtest::PdfToText().isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -500,8 +540,10 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("custom.pdf"));
-    const std::optional<QRectF> printable = PrintEach(contents, path);
+    const std::optional<QRectF> printable = PrintEach(contents, path, GetParam());
     ASSERT_TRUE(printable.has_value());
+    // The words are held against the area of the paper as it was turned.
+    ASSERT_EQ(printable->width() > printable->height(), landscape());
     const std::optional<QList<hvtest::PdfPageWords>> pages = hvtest::PdfWords(path);
     ASSERT_TRUE(pages.has_value());
     ASSERT_EQ(pages->size(), contents.size());
